The BMP writers hold each picture's pixels in a separate buffer before they write any header, then copy that buffer into the output. They also work out the pixel offset and file size by hand from header and colour-table sizes, so a change to a header or table could leave those numbers wrong without any warning. The bottom-up row order and the 4-byte padding are coded separately for truecolour and indexed pictures. Rework the writers so that the sizes and the offset come from the bytes actually written, with no separate whole-picture pixel buffer. The files produced must stay byte for byte the same.

Both writers work backwards today. `write_bmp_rgb24` fills a `data` vector with the padded rows, and `write_bmp_indexed` gets a similar vector from `pack_rle8` or `pack_rows`. Only then do they create a `ByteWriter`, write the headers and append `data` at the end. The opening comment gives the reason: the file size and the pixel offset have to be known when the file header goes out.

The weakness is in how those two numbers are found. The truecolour writer passes 54 as the offset and `54 + data.size()` as the file size. The indexed writer computes `14 + header + entry * table.size()`, where `header` is 12 or 40 and `entry` is 3 or 4. These figures restate what the header functions and the colour-table loop write elsewhere. If a header or a table entry ever changes its length, nothing ties the arithmetic to it, and the file would point its reader at the wrong byte.

The second cost is duplication. `pack_rows` and `write_bmp_rgb24` each allocate a zeroed buffer from `row_stride`, and each places source row y at `height - 1 - y`. That is the same rule about row order and padding, coded twice. The complete pixel data also exists in its own vector before it is copied into the output, which serves no purpose other than learning its length.

`ByteWriter` already offers what I need. It has `size()`, and it has `patch_u32`, which its own comment describes as being for lengths known only later. So I write the file in its natural order, put zeros in the fields that are not yet known, and fill them in at the end. `file_header` then needs no numbers at all, and `info_header` loses its `image_size` parameter and writes a zero in that place.

A new helper, `finish_file`, does the filling in. The file size sits at byte 2, after the two letters, and the pixel offset sits at byte 10, after the size and the reserved fields. The image size sits at byte 34, which is 14 bytes of file header plus 20 bytes into the 40-byte info header. The writer notes `out.size()` just before the first pixel and passes it in as `pixels_at`, so the offset is the real position and the image size is the distance from there to the end.

The core header is the case that needs care. It is 12 bytes long and has no image size field, so its colour table starts at byte 26. Byte 34 is then the last byte of entry 2, and a four-byte patch there would overwrite that byte and the whole of entry 3. For this reason `finish_file` takes a `core` flag and skips the image size when it is set. The truecolour writer always passes false, because it always writes the 40-byte header.

An alternative is to keep the separate buffer and only turn the sums into named constants. That would make the arithmetic easier to read, but the header lengths would still be stated in two places, and the extra buffer would remain. Another is to compute the pixel length in advance from the width and height, but that cannot work for RLE8, whose length depends on the picture. Patching handles compressed and uncompressed pixels in the same way.

For uncompressed rows I add a small template, `put_rows`, which walks from the bottom row to the top, calls a function that writes one source row, and then pads. The truecolour writer and `put_indexed_rows` both use it, so row order and padding are stated once for both. RLE8 keeps its own loop, because its rows end with a marker pair and must not be padded to 4 bytes.

Padding has to count from the start of the row, not from the start of the file. Take a truecolour picture 3 pixels wide and 2 high. Today `row_stride` gives 12 bytes per row, `data` holds 24 bytes, the offset is 54 and the file size is 78. In the new code each row writes 9 bytes and then 3 zeros, so the output grows from 54 to 66 and then to 78, and the three patched values are 78, 54 and 24. Aligning the file position instead would add just one zero after the first row, because 54 plus 9 is 63, and the picture would be skewed.

The 4-bit rows change shape, because a byte can no longer be built by OR-ing two halves into a zeroed buffer. I step through the row two pixels at a time and write each byte whole. For the indices 1, 2, 3, 4, 5, the present code leaves 0x12, 0x34, 0x50 and a padding zero. The new loop writes 0x12 and 0x34, then finds no sixth pixel, uses zero for the low half to get 0x50, and the padding adds the last zero. An index above 15 still loses its high bits as before: 18 at an even x gives a high nibble of 2 both ways, because the present shift is cut to eight bits and the new one masks first.

The RLE8 path keeps its encoding. `encode_rle8_row` is called by the tests directly, so I leave its interface and results alone and only change where its output goes. A single row of 300 sevens encodes to 255, 7, 45, 7, and the loop follows it with 0, 1 as it does now, because that row is both the first and the last one written. The image size is therefore 6 in both versions, now measured from the output itself.

For an indexed file, the colour table decides where the pixels start. With 16 colours and the 40-byte header, the present formula gives 118, and the new code reaches the same position after writing 14, 40 and 64 bytes. With the core header and its table padded to 256 entries, both give 794. I keep those two sums as a comment beside the place where the position is taken, since they help when somebody reads a hex dump.

Nothing changes for callers: the public signatures stay, and media generation gets the same bytes for the same picture. The work per pixel moves from storing into a sized buffer to calling `u8`, which appends to a growing vector. That is probably a little slower for a large picture, but I accept it in exchange for dropping the second buffer and the hand-kept sums.

Tests should pin the complete bytes for a small picture in every encoding, with an odd width so that the padding and the half-filled 4-bit byte are exercised. The core file deserves a palette whose entries 2 and 3 are not black, so that a stray image size in the table would show up. It is also worth checking that the file size field equals the length of the returned vector, and that the image size field in the files with the longer header equals that length minus the pixel offset.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory: 24-bit truecolour, and indexed pictures as plain 8-bit, 4-bit, RLE8
- * or 8-bit with the 12-byte core header. Each writer packs the pixel rows first, because the file
- * header's size and the pixel offset depend on their length. It then writes the 14-byte file
- * header, the info header, any colour table and the pixels through a ByteWriter. Input rows are
+ * or 8-bit with the 12-byte core header. Each writer sends the 14-byte file header, the info
+ * header, any colour table and the pixels through one ByteWriter, in that order. The sizes and the
+ * pixel offset go out as zeros and are patched from the bytes actually written. Input rows are
  * top row first, and every file stores them bottom row first with a positive height.
  */
 #include "bmp.h"
@@ -11,28 +11,23 @@
 
 namespace {
 
-// Rounds each row up to whole 32-bit words: width 5 at 24 bits is 120 bits, so 4 words or 16
-// bytes; width 5 at 4 bits is 20 bits, so 1 word or 4 bytes.
-int row_stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
-
-void file_header(ByteWriter& out, uint32_t file_size, uint32_t pixel_offset) {
+void file_header(ByteWriter& out) {
     out.u8('B');
     out.u8('M');
-    out.u32(file_size);
+    out.u32(0);  // file size, patched by finish_file
     // Both reserved 16-bit fields are zero.
     out.u32(0);
-    out.u32(pixel_offset);
+    out.u32(0);  // pixel offset, patched by finish_file
 }
 
-void info_header(ByteWriter& out, int width, int height, int bits, uint32_t compression, uint32_t image_size,
-                 uint32_t colours) {
+void info_header(ByteWriter& out, int width, int height, int bits, uint32_t compression, uint32_t colours) {
     out.u32(40);
     out.u32(uint32_t(width));
     out.u32(uint32_t(height));  // positive: bottom row first
     out.u16(1);
     out.u16(bits);
     out.u32(compression);
-    out.u32(image_size);
+    out.u32(0);  // image size, patched by finish_file
     out.u32(2835);  // 72 dpi
     out.u32(2835);
     // Colours used: the table's entry count, or 0 when there is no table; the important-colours
@@ -41,36 +36,47 @@
     out.u32(0);
 }
 
-// Uncompressed rows, bottom row first, each padded to 4 bytes.
-std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& indices, int width, int height, int bits) {
-    const int stride = row_stride(width, bits);
-    std::vector<uint8_t> data(size_t(stride) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        // Source row y lands at height - 1 - y, so the file's first row is the picture's bottom
-        // row.
-        uint8_t* row = &data[size_t(height - 1 - y) * stride];
-        const uint8_t* src = &indices[size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            // At 4 bits an even x goes in the high nibble and an odd x in the low one; the buffer
-            // starts zeroed, so OR-ing both halves in is enough.
-            if (bits == 8) row[x] = src[x];
-            else row[x / 2] |= (x % 2 == 0) ? uint8_t(src[x] << 4) : uint8_t(src[x] & 15);
-        }
-    }
-    return data;
+// Fills in the header fields that depend on where the pixels start and end. A core file has no
+// image size field: byte 34 lies in its colour table.
+std::vector<uint8_t> finish_file(ByteWriter& out, size_t pixels_at, bool core) {
+    out.patch_u32(2, uint32_t(out.size()));
+    out.patch_u32(10, uint32_t(pixels_at));
+    if (!core) out.patch_u32(34, uint32_t(out.size() - pixels_at));
+    return out.take();
 }
 
-std::vector<uint8_t> pack_rle8(const std::vector<uint8_t>& indices, int width, int height) {
-    std::vector<uint8_t> data;
+// Uncompressed rows, bottom row first. put_row(y) writes source row y, then zeros pad it to 4 bytes
+// counted from the row's own start, since the pixels may begin at an offset such as 54.
+template <typename PutRow>
+void put_rows(ByteWriter& out, int height, PutRow put_row) {
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row_at = out.size();
+        put_row(y);
+        while ((out.size() - row_at) % 4 != 0) out.u8(0);
+    }
+}
+
+void put_indexed_rows(ByteWriter& out, const std::vector<uint8_t>& indices, int width, int height, int bits) {
+    put_rows(out, height, [&](int y) {
+        const uint8_t* src = &indices[size_t(y) * width];
+        // At 4 bits an even x goes in the high nibble and the next x in the low one, which is zero
+        // past the end of an odd width.
+        for (int x = 0; x < width; x += 8 / bits) {
+            if (bits == 8) out.u8(src[x]);
+            else out.u8(((src[x] & 15) << 4) | (x + 1 < width ? (src[x + 1] & 15) : 0));
+        }
+    });
+}
+
+void put_rle8_rows(ByteWriter& out, const std::vector<uint8_t>& indices, int width, int height) {
     // Rows go out bottom row first. Each ends with 0, 0 (end of line) except the top row, which
     // ends with 0, 1 (end of bitmap).
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row = encode_rle8_row(&indices[size_t(y) * width], width);
-        data.insert(data.end(), row.begin(), row.end());
-        data.push_back(0);
-        data.push_back(y == 0 ? 1 : 0);  // end of line, or of the bitmap after the top row
+        out.append(row);
+        out.u8(0);
+        out.u8(y == 0 ? 1 : 0);  // end of line, or of the bitmap after the top row
     }
-    return data;
 }
 
 }  // namespace
@@ -119,21 +125,19 @@
 // The channels are swapped to the file's B, G, R order. The pixel offset 54 is 14 + 40, since a
 // 24-bit file has no colour table.
 std::vector<uint8_t> write_bmp_rgb24(const std::vector<uint8_t>& rgb, int width, int height) {
-    const int stride = row_stride(width, 24);
-    std::vector<uint8_t> data(size_t(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
+    ByteWriter out;
+    file_header(out);
+    info_header(out, width, height, 24, 0, 0);
+    const size_t pixels_at = out.size();
+    put_rows(out, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            uint8_t* q = &data[size_t(height - 1 - y) * stride + x * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            out.u8(p[2]);
+            out.u8(p[1]);
+            out.u8(p[0]);
         }
-    ByteWriter out;
-    file_header(out, uint32_t(54 + data.size()), 54);
-    info_header(out, width, height, 24, 0, uint32_t(data.size()), 0);
-    out.append(data);
-    return out.take();
+    });
+    return finish_file(out, pixels_at, false);
 }
 
 std::vector<uint8_t> write_bmp_indexed(const std::vector<Rgb8>& palette, const std::vector<uint8_t>& indices,
@@ -145,14 +149,8 @@
     // A non-core table keeps the palette's own size and reports it as colours used. The core table
     // is padded with black entries to 256.
     if (core) table.resize(256, Rgb8{0, 0, 0});
-    std::vector<uint8_t> data = encoding == BmpEncoding::Rle8 ? pack_rle8(indices, width, height)
-                                                              : pack_rows(indices, width, height, bits);
-    const uint32_t header = core ? 12 : 40, entry = core ? 3 : 4;
-    // For example, Indexed8 with 16 colours gives 14 + 40 + 4 * 16 = 118. Core8 gives 14 + 12 + 3
-    // * 256 = 794.
-    const uint32_t offset = 14 + header + entry * uint32_t(table.size());
     ByteWriter out;
-    file_header(out, uint32_t(offset + data.size()), offset);
+    file_header(out);
     // The core header holds 16-bit width and height, 1 plane and 8 bits, with no compression
     // field, so Core8 is always uncompressed 8-bit.
     if (core) {
@@ -163,8 +161,7 @@
         out.u16(8);
     } else {
         // Compression is 1 (RLE8) for Rle8 and 0 otherwise, so no RLE4 file is ever made.
-        info_header(out, width, height, bits, encoding == BmpEncoding::Rle8 ? 1 : 0, uint32_t(data.size()),
-                    uint32_t(table.size()));
+        info_header(out, width, height, bits, encoding == BmpEncoding::Rle8 ? 1 : 0, uint32_t(table.size()));
     }
     for (const Rgb8& c : table) {
         // Table entries are stored B, G, R, followed by a zero byte only in the 40-byte header's
@@ -174,6 +171,10 @@
         out.u8(c[0]);
         if (!core) out.u8(0);
     }
-    out.append(data);
-    return out.take();
+    // For example, Indexed8 with 16 colours gives 14 + 40 + 4 * 16 = 118. Core8 gives 14 + 12 + 3
+    // * 256 = 794.
+    const size_t pixels_at = out.size();
+    if (encoding == BmpEncoding::Rle8) put_rle8_rows(out, indices, width, height);
+    else put_indexed_rows(out, indices, width, height, bits);
+    return finish_file(out, pixels_at, core);
 }
